The column order of the test point table is written down three times: in the header list, in the row list, and in four position constants that tell callers which capability cells to mark red. Nothing ties these together, so a column added or moved in the two lists alone would make the window and the report mark the wrong figure.

Please give the order a single definition that headers, cells and low-capability positions all follow. Today's header texts, cell texts, translations, column order and marked positions must stay exactly as they are.

The test point table has fourteen columns, and three functions have to agree about them. `headers()` returns a literal list of fourteen translated titles. `row()` returns a second literal list of fourteen cell texts in the same order. `lowCapabilityColumns()` returns positions in that second list, which it takes from `PpColumn`, `PpkColumn`, `CpColumn` and `CpkColumn`, with the values 9, 10, 12 and 13. The agreement rests only on someone having counted correctly, and the comment at the top of the file says as much when it calls the constants a mirror.

The three are consistent today, so no figure is wrong now. The weakness shows when the table changes. Suppose a range column goes in right after "Max (N)" in both lists. Pp then moves from 9 to 10, Ppk to 11, σ within to 12, Cp to 13 and Cpk to 14, while the constants keep their old values. The code still compiles, and each function looks right when it is read alone.

The result would be misleading rather than merely untidy. With Cp at 1.20 and the other three indices above the goal, `lowCapabilityColumns()` would still return 12, and 12 would now be σ within, a force that is not judged against the goal at all. The low Cp would stay unmarked. Both the statistics window and the batch report combine these positions with the texts of `row()`, so both would show the same mistake, and comparing one with the other would not reveal it.

I therefore want one table, `Columns`, in which each entry describes a whole column: its title, and where its cell comes from. `headers()` and `row()` walk the table from front to back, and `lowCapabilityColumns()` reports the position of an entry in that same table. A column's number is then simply its place in the table, and the four constants have no purpose left.

I considered smaller measures. An enum naming all fourteen columns would replace the numbers by names, but the two lists would still have to follow the enum by hand. An assertion that both lists have the same length would catch a forgotten cell, yet it would not catch two swapped entries or a stale constant. Both keep the duplication and only watch over it. The table removes it, and it can live entirely in the anonymous namespace, so the class's public functions keep their signatures.

The entry has to distinguish two sorts of column. Most cells need their own expression: a count, a force or a limit. For those the entry holds a function pointer, `text`, and a captureless lambda converts to it. The four capability cells all follow one pattern: take a member of `Spc::Capability`, format it with two decimals, and judge it against the goal. For those the entry holds a pointer to that member, `index`, and leaves `text` null.

I prefer that to giving the capability columns a lambda as well as a member pointer. With both, an entry could show Ppk and judge Pp, which is the same kind of mismatch on a smaller scale. With only the member pointer, `cellText()` formats `point.capability.*column.index` and `lowCapabilityColumns()` judges the very same member, so the marked figure is always the figure in the cell. Each entry must fill exactly one of the two fields, and the comments on the struct say so.

σ within needs care here. It is also a `std::optional<double>` inside `Spc::Capability`, so a pointer to it would fit `index` without any complaint from the compiler. But it is a sigma in newtons: it must be formatted with the force decimals and must never be compared with 1.33. It therefore gets a `text` function that calls `forceText()`, like the mean and the overall s.

The formatting rules now held in local lambdas inside `row()` have to be reachable from the table, so they become small functions beside it. `forceText()` and `capabilityText()` give "none" for an absent value, as the lambdas do. `limitText()` covers the two limit columns: it returns "differ" when `limitsDiffer` is set, and otherwise the force text of the limit. The flag must be tested first, because `PointSummary` leaves `lower` and `upper` empty when the tests disagree, and checking the value first would turn "differ" into "none".

Translation is the part that could break silently. The titles must stay in the `StatisticsText` context, or existing translations would no longer be found, and they must be translated when `headers()` runs rather than when the table is initialised, because a translator may be installed later than that. So the table keeps the source texts, marked with `QT_TRANSLATE_NOOP("StatisticsText", …)` for extraction, and `headers()` passes each one to `tr()`. The helper functions call `StatisticsText::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so "none" and "differ" keep their context too.

The table can be `constexpr`. It holds only pointers to string literals, function pointers and member pointers, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, a version this code already needs for its structured bindings and `std::optional`. There is then no initialisation order to think about, and the functions still keep no state. `std::size` supplies the length for the loop that needs positions, which calls for the `<iterator>` header.

A concrete point shows that the results stay as they are. Take Pp 1.50, Ppk 1.40, Cp 1.20 and Cpk 1.10. At present the four pairs are checked in the order Pp, Ppk, Cp, Cpk, and the function returns 12 and 13; `row()` has "1.20" and "1.10" at those positions. With the table, the loop passes the entries from 0 to 13, skips those without an `index`, and returns 12 and 13 in the same ascending order, with the same texts in the cells.

A second point covers the absent values. If `limitsDiffer` is set and all capabilities are empty, the cells at 7 and 8 read "differ", and those at 9, 10, 12 and 13 read "none". No position is returned, since `Spc::belowGoal` is false for an empty optional. Both versions agree on this. The comparison also continues to use the unrounded index, so 1.328 is marked although two decimals show it as 1.33; that is current behaviour and I leave it alone.

A test should pin down the relation rather than only the numbers. `headers()` and `row()` should have equal length, and for a point with all four indices below 1.33 the titles at the returned positions should be Pp, Ppk, Cp and Cpk in that order. Lowering one index at a time should return just its own position. A point with a small σ within and good indices should return none, and one with differing limits should show "differ" twice. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,60 +1,100 @@
 /*
  * Turns batch statistics into the wording shown by the statistics window: headers and rows per
  * test point, the filter in words, capability formulas, rule names, violations, the source of
- * control limits and counts. Every function is static and keeps no state. headers() and row()
- * share one column order, which the column constants mirror, so lowCapabilityColumns() can point
- * at cells of row()'s list by index.
+ * control limits and counts. Every function of the class is static and keeps no state. The
+ * Columns table alone sets the column order: headers(), row() and lowCapabilityColumns() all walk
+ * it, so an index from lowCapabilityColumns() is the place of that capability in row()'s list.
  */
 #include "history/statisticstext.h"
 
 #include "numbers/numbertext.h"
 #include "spc/ruletext.h"
 
+#include <iterator>
+
 namespace {
 constexpr int CapabilityDecimals = 2;
-// Where row() puts the capabilities.
-constexpr int PpColumn = 9;
-constexpr int PpkColumn = 10;
-constexpr int CpColumn = 12;
-constexpr int CpkColumn = 13;
+
+using BatchStatistics::PointSummary;
+
+// A missing figure reads "none". Forces use NumberText's force format, and capabilities use two
+// fixed decimals.
+QString forceText(const std::optional<double> &value)
+{
+    return value ? NumberText::force(*value) : StatisticsText::tr("none");
+}
+
+QString capabilityText(const std::optional<double> &value)
+{
+    return value ? NumberText::fixed(*value, CapabilityDecimals) : StatisticsText::tr("none");
+}
+
+// When the point's tests carry different limits, both limit cells read "differ" instead of one
+// test's limits.
+QString limitText(const PointSummary &point, const std::optional<double> &limit)
+{
+    return point.limitsDiffer ? StatisticsText::tr("differ") : forceText(limit);
+}
+
+// One column of the test point table. Exactly one of text and index is set.
+struct Column
+{
+    // The untranslated title; headers() translates it.
+    const char *header;
+    // Gives the cell's text; nullptr for a capability column.
+    QString (*text)(const PointSummary &point);
+    // The capability the cell shows and the goal judges; nullptr for any other column.
+    std::optional<double> Spc::Capability::*index;
+};
+
+// The columns in the order shown. σ within is a force, not an index, so the goal never judges it.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("StatisticsText", "Point"),
+     [](const PointSummary &p) { return QString::number(p.pointNo); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "n"),
+     [](const PointSummary &p) { return QString::number(p.n); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Not reached"),
+     [](const PointSummary &p) { return QString::number(p.notReached); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Mean (N)"),
+     [](const PointSummary &p) { return forceText(p.mean); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Overall s (N)"),
+     [](const PointSummary &p) { return forceText(p.standardDeviation); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Min (N)"),
+     [](const PointSummary &p) { return forceText(p.minimum); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Max (N)"),
+     [](const PointSummary &p) { return forceText(p.maximum); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Lower (N)"),
+     [](const PointSummary &p) { return limitText(p, p.lower); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Upper (N)"),
+     [](const PointSummary &p) { return limitText(p, p.upper); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Pp"), nullptr, &Spc::Capability::pp},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Ppk"), nullptr, &Spc::Capability::ppk},
+    {QT_TRANSLATE_NOOP("StatisticsText", "σ within (N)"),
+     [](const PointSummary &p) { return forceText(p.capability.sigmaWithin); }, nullptr},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Cp"), nullptr, &Spc::Capability::cp},
+    {QT_TRANSLATE_NOOP("StatisticsText", "Cpk"), nullptr, &Spc::Capability::cpk},
+};
+
+QString cellText(const Column &column, const PointSummary &point)
+{
+    return column.index ? capabilityText(point.capability.*column.index) : column.text(point);
+}
 } // namespace
 
 QStringList StatisticsText::headers()
 {
-    return {tr("Point"),          tr("n"),          tr("Not reached"),       tr("Mean (N)"),
-            tr("Overall s (N)"),  tr("Min (N)"),    tr("Max (N)"),           tr("Lower (N)"),
-            tr("Upper (N)"),      tr("Pp"),         tr("Ppk"),               tr("σ within (N)"),
-            tr("Cp"),             tr("Cpk")};
+    QStringList titles;
+    for (const Column &column : Columns)
+        titles << tr(column.header);
+    return titles;
 }
 
 QStringList StatisticsText::row(const BatchStatistics::PointSummary &point)
 {
-    // A missing figure reads "none". Forces use NumberText's force format, and capabilities use
-    // two fixed decimals.
-    auto force = [](const std::optional<double> &value) {
-        return value ? NumberText::force(*value) : tr("none");
-    };
-    auto capability = [](const std::optional<double> &value) {
-        return value ? NumberText::fixed(*value, CapabilityDecimals) : tr("none");
-    };
-    const QString mixed = tr("differ");
-    const Spc::Capability &c = point.capability;
-    // When the point's tests carry different limits, both limit cells read "differ" instead of one
-    // test's limits.
-    return {QString::number(point.pointNo),
-            QString::number(point.n),
-            QString::number(point.notReached),
-            force(point.mean),
-            force(point.standardDeviation),
-            force(point.minimum),
-            force(point.maximum),
-            point.limitsDiffer ? mixed : force(point.lower),
-            point.limitsDiffer ? mixed : force(point.upper),
-            capability(c.pp),
-            capability(c.ppk),
-            force(c.sigmaWithin),
-            capability(c.cp),
-            capability(c.cpk)};
+    QStringList cells;
+    for (const Column &column : Columns)
+        cells << cellText(column, point);
+    return cells;
 }
 
 QString StatisticsText::filterDescription(const HistoryFilter &filter, const QDateTime &firstStarted,
@@ -93,15 +133,12 @@
 
 QVector<int> StatisticsText::lowCapabilityColumns(const BatchStatistics::PointSummary &point)
 {
-    const Spc::Capability &c = point.capability;
     QVector<int> columns;
-    // The pairs refer to the optional capabilities without copying them. Each one Spc::belowGoal
-    // judges low adds its column.
-    const std::pair<const std::optional<double> &, int> indices[] = {
-        {c.pp, PpColumn}, {c.ppk, PpkColumn}, {c.cp, CpColumn}, {c.cpk, CpkColumn}};
-    for (const auto &[index, column] : indices) {
-        if (Spc::belowGoal(index))
-            columns << column;
+    // Each capability that Spc::belowGoal judges low adds its place in the table.
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        const Column &column = Columns[i];
+        if (column.index && Spc::belowGoal(point.capability.*column.index))
+            columns << i;
     }
     return columns;
 }
